The snapshot flush test runs only a plan of one snapshot, taken at 0.2 s, so nothing there says what numbered snapshots do. A plan that writes several files raises its own questions: is a numbered file flushed around its rename, what is left when a later one cannot be flushed, and does the plan stop there? Extend the test to numbered plans: a sound run, a failed flush of the first file and of the second, and a failed folder flush. Earlier files must stay whole and no later one may appear. The present checks must remain.

The flush test runs the counter case under strace and asks two things. In a sound run, the temporary file must be flushed before its rename and the folder after it. In a run with an injected flush error, the program must stop with exit code 2 and a message that gives the reason. Both are asked of one plan only, because the dialogue is always built by Answers(1, "0.2") and the names snap.snp and snap.snp.part are written out in the body.

The dialogue has a second kind of plan. The comment on the kind field in the limit test gives 1 for one snapshot and -2 for numbered ones. A numbered plan goes through the write, flush and rename sequence several times in one run. With a single snapshot nothing in the run comes before or after the failure. With several, the files already written must survive, and the program must not go on to the next number.

The three fixed values in the body are the cause of the gap, so I make them part of each case. A case gains the kind, the time or interval, the snapshots written before the watched one, and the name of the watched snapshot. The three present cases keep 1, "0.2" and snap.snp with an empty list of earlier files. They therefore send the same dialogue and look for the same messages as today.

A separate test for numbered plans would be the other obvious route. It would repeat the strace check, the argument building and almost all the expectations, and the two copies could drift apart. The table already varies the fault, and the plan is one more dimension of the same question, so widening the table is the smaller and clearer step.

For the sound numbered run I choose an interval of 0.1 and watch snap_01.snp. FlushedAroundRename expects one rename to the target and then accepts any later successful fsync of the folder. In a numbered run that is too generous: if the folder flush after snap_01.snp were missing, the one made after snap_02.snp would satisfy the check. I therefore cut the trace at the first rename that follows the one to the watched file, so the folder flush found must belong to that file.

The cut also protects against a plan that lasts long enough to come back to a number. I do not know whether the program ever does that, and the test should not depend on it. For a plan of one snapshot I leave the trace whole, because a second rename of snap.snp.part to snap.snp should still fail the check as it does now. Cutting there would loosen an existing expectation.

The failing numbered cases use an interval of 0.05. The present sound case asks for a snapshot at 0.2 s and requires a complete one, so the run reaches at least that time. With an interval of 0.05 the second snapshot is due at about 0.1 s, well inside the run. An interval of 0.1 would put it near 0.2 s, which is the last time that I can be sure of.

Take the case where the second numbered snapshot is not flushed. The dialogue carries -2 and "0.05", and snap_02.snp starts with the text "an earlier snapshot". The fsync error is injected for snap_02.snp.part only, since the strace path filter names that file. The first snapshot goes through, and the second should end the run with exit code 2 and the line " ***ERROR** File: snap_02.snp (Input/output error)". Afterwards the folder should hold snap_01.snp, complete, and snap_02.snp with its old text.

Under the present lines that situation cannot be expressed. The fault is always aimed at snap.snp.part, and the dialogue always asks for kind 1 at 0.2 s. For the present case "snapshot not flushed", both the old and the new lines aim the fault at snap.snp.part and expect " ***ERROR** File: snap.snp (Input/output error)". The new lines also require that snap.snp is the sole snapshot in the folder.

The folder fault behaves differently from the file fault. It is injected for every fsync of the folder, so it strikes at the first snapshot whatever the plan is. A case with a folder failure after the second number would need another way of injecting, so I include only the first. There snap_01.snp has already been renamed, so it must be the new complete file, and the longer message must name it.

One present check needs care. Every failing case asserts that "Snapshot: Time:" does not occur in the output, which is right when the failing snapshot is the first. When snap_01.snp has been written before the failure, the program probably reports it with that very text, so the assertion would be wrong. I keep it wherever no snapshot precedes the failing one. That covers the two present failing cases and both numbered cases that fail at the first file.

To show that the plan stops, I compare the sorted names of the .snp files with the expected list: the files written earlier plus the watched one. The watched name is always in the list, because the test puts an earlier file there before the run. If the program carried on after a failure at snap_01.snp, then snap_02.snp would show up and break the comparison. Directory iteration has no fixed order, so the names have to be sorted, and that needs the algorithm header.

The search for "! End of Snap-shot" stands in two places today, and the snapshots written before a failure would make a third. I move it into one small helper that still prints the file's text when the check fails, and it now prints the path too. With several files in a folder, the path tells which one is broken.

Some of this rests on the program's naming. I take it that numbered files are called snap_01.snp and snap_02.snp, and that each is written aside under its own name with .part appended, as the single one is. The limit test probably relies on the first of these names already. If the temporary name differed, the sound case would fail on the missing rename instead of passing silently. The two comments that describe the file and this test also have to mention numbered plans, so that they match what is checked.

@@ -3,9 +3,12 @@
 // engine is not ended by the signal of the limit: it stops with a message
 // naming the snapshot file and exit code 2, leaves no "<name>.part" behind,
 // and an earlier snapshot of the same name stays as it was, byte for byte.
-// A snapshot is flushed to the disk before it takes its name.
+// A snapshot is flushed to the disk before it takes its name. A plan of
+// numbered snapshots stops at the one that could not be flushed: those
+// written before it stay whole, and no later one is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,38 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".part") parts.push_back(e.path().filename().string());
   return parts;
+}
+
+// The names of the snapshots in a folder, sorted.
+std::vector<std::string> SnapshotFiles(const fs::path& dir) {
+  std::vector<std::string> snaps;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".snp") snaps.push_back(e.path().filename().string());
+  std::sort(snaps.begin(), snaps.end());
+  return snaps;
+}
+
+// Expects a snapshot written to its end: it holds its closing line.
+void ExpectWhole(const fs::path& file) {
+  const std::string snap = test::ReadText(file);
+  EXPECT_NE(snap.find("! End of Snap-shot"), std::string::npos) << file << "\n" << snap;
+}
+
+// The calls of a trace up to the first rename that follows the one to
+// `file`: in a plan of numbered snapshots, the folder flush made for the
+// next snapshot does not count for this one.
+std::vector<test::TracedCall> UpToNextRename(std::vector<test::TracedCall> calls, const std::string& file) {
+  bool renamed = false;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const test::TracedCall& c = calls[k];
+    if (c.name.rfind("rename", 0) != 0 || c.texts.size() < 2) continue;
+    if (renamed) {
+      calls.resize(k);
+      break;
+    }
+    renamed = fs::path(c.texts[1]).filename() == file;
+  }
+  return calls;
 }
 
 TEST(SnapDisk, SnapshotPastAFileSizeLimit) {
@@ -104,7 +139,9 @@
 // no snapshot that looks complete and is not: the earlier one stays when the
 // new file could not be flushed; when only the folder could not, the new
 // snapshot (whole, its data on the disk) keeps its name, and the message
-// says so.
+// says so. Numbered snapshots are held to the same: a failure at one of them
+// ends the plan there, with the snapshots written before it whole and none
+// written after it.
 TEST(SnapDisk, SnapshotIsFlushedToTheDiskAroundItsRename) {
   const test::StraceCheck strace = test::CheckStrace();
   if (strace.state == test::StraceState::Refused) GTEST_SKIP() << strace.detail;
@@ -113,11 +150,21 @@
   struct Case {
     const char* what;
     Fault fault;
-  };
+    int kind;                        // the dialogue's snapshot kind: 1 one, -2 numbered
+    const char* when;                // its time, or the interval of numbered ones
+    std::vector<std::string> whole;  // the snapshots written before `file`
+    const char* file;                // the snapshot watched, or met by the fault
+  };
+  // The run reaches 0.2 s, so an interval of 0.05 s has a second snapshot
+  // well before its end. The folder's fault always meets the first one.
   const Case cases[] = {
-      {"flushed and renamed", Fault::None},
-      {"snapshot not flushed", Fault::File},
-      {"folder not flushed", Fault::Folder},
+      {"flushed and renamed", Fault::None, 1, "0.2", {}, "snap.snp"},
+      {"snapshot not flushed", Fault::File, 1, "0.2", {}, "snap.snp"},
+      {"folder not flushed", Fault::Folder, 1, "0.2", {}, "snap.snp"},
+      {"numbered snapshot flushed and renamed", Fault::None, -2, "0.1", {}, "snap_01.snp"},
+      {"first numbered snapshot not flushed", Fault::File, -2, "0.05", {}, "snap_01.snp"},
+      {"second numbered snapshot not flushed", Fault::File, -2, "0.05", {"snap_01.snp"}, "snap_02.snp"},
+      {"folder not flushed after a numbered snapshot", Fault::Folder, -2, "0.05", {}, "snap_01.snp"},
   };
   const std::string program = (kCounter / "kalvo_case_counter").string();
   const std::string earlier = "an earlier snapshot\n";
@@ -125,37 +172,47 @@
     SCOPED_TRACE(c.what);
     test::ScratchFolder dir;
     CopyCounter(dir.path());
-    dir.Write("snap.snp", earlier);
-    const std::vector<std::string> options = test::FlushFaultOptions(c.fault, dir.path(), "snap.snp.part");
+    dir.Write(c.file, earlier);
+    const std::string part = std::string(c.file) + ".part";
+    const std::vector<std::string> options = test::FlushFaultOptions(c.fault, dir.path(), part);
     const std::string log = (dir.path() / "strace.log").string();
     std::vector<std::string> args = test::StraceArgs(log, options);
     args.push_back(program);
     args.push_back("-startup:alone");
-    const test::ConsoleRun run = test::RunWithArguments(strace.path, args, dir.path(), Answers(1, "0.2"));
+    const test::ConsoleRun run = test::RunWithArguments(strace.path, args, dir.path(), Answers(c.kind, c.when));
     EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
     if (c.fault == Fault::None) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
-      EXPECT_TRUE(test::FlushedAroundRename(test::ReadTrace(log), dir.path(), "snap.snp.part", "snap.snp"));
-      const std::string snap = test::ReadText(dir.path() / "snap.snp");
-      EXPECT_NE(snap.find("! End of Snap-shot"), std::string::npos) << snap;
+      std::vector<test::TracedCall> calls = test::ReadTrace(log);
+      if (c.kind == -2) calls = UpToNextRename(calls, c.file);
+      EXPECT_TRUE(test::FlushedAroundRename(calls, dir.path(), part, c.file));
+      ExpectWhole(dir.path() / c.file);
       continue;
     }
     EXPECT_EQ(run.exit_code, 2) << run.out;
     const std::string file_line =
-        c.fault == Fault::File
-            ? " ***ERROR** File: snap.snp (Input/output error)\n"
-            : " ***ERROR** File: snap.snp is whole and keeps its name, but the folder holding it was not flushed to "
-              "the disk (Input/output error)\n";
+        std::string(" ***ERROR** File: ") + c.file +
+        (c.fault == Fault::File
+             ? " (Input/output error)\n"
+             : " is whole and keeps its name, but the folder holding it was not flushed to "
+               "the disk (Input/output error)\n");
     EXPECT_NE(run.out.find(" ***ERROR** Error occurred while writing snap file\n" + file_line), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("ERROR: Abnormal termination of KALVO by WRITESNP"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Snapshot: Time:"), std::string::npos) << run.out;
+    // Snapshots written before the failure may be told of in the output.
+    if (c.whole.empty()) {
+      EXPECT_EQ(run.out.find("Snapshot: Time:"), std::string::npos) << run.out;
+    }
     if (c.fault == Fault::File) {
-      EXPECT_EQ(test::ReadText(dir.path() / "snap.snp"), earlier);
+      EXPECT_EQ(test::ReadText(dir.path() / c.file), earlier);
     } else {
-      const std::string snap = test::ReadText(dir.path() / "snap.snp");
-      EXPECT_NE(snap.find("! End of Snap-shot"), std::string::npos) << snap;
-    }
+      ExpectWhole(dir.path() / c.file);
+    }
+    // The plan ended at the failure: no snapshot beyond those known.
+    std::vector<std::string> snaps = c.whole;
+    snaps.push_back(c.file);
+    EXPECT_EQ(SnapshotFiles(dir.path()), snaps);
+    for (const std::string& name : c.whole) ExpectWhole(dir.path() / name);
   }
 }
 
